When an enclosure that already has a recorded number is given a different one, the number it had stays marked as in use, although no section holds it any more. Nothing hands that number out again, so each renumbering uses up one of the limited numbers. Moving an enclosure to another number should give its old number back, marked free or as a hole by the same rule as after a removal. As a result, a hole can then hold back higher free numbers until it is filled. A number that another enclosure's section still records must stay in use.

AddIndexNoLock builds the enclosure's section in memory and compares it with the record. When the two differ, it writes the section and then sets the digit of the new number to 2. The add answers 0 when the section is already there, and the new contents are then set in its place. That is the path of an enclosure that gets another number, and the old enclosure_index value is overwritten on it. The function never looks at that value, so it cannot do anything about the old digit.

Apart from ORBAEnclosureFaultyMapSet, which writes whatever digit its caller passes, the only place that takes a number out of use is the tail of ORBAEnclosureRemoveFromRecord. It reads the map, decides between 0 and 1, and writes the digit. A renumbered enclosure never comes through there with its old number, because by then its section holds the new one. The old digit therefore keeps the value 2 with no section behind it, and a later removal of the same enclosure releases just the new number.

Take a maximum of 5, which gives a map of six digits, and the map "021220". Numbers 1, 3 and 4 are in use and 2 is a hole. The enclosure at 4 is now given 2. Under the present lines digit 2 becomes 2 and the map ends as "022220", so number 4 looks taken although nobody has it. With the change the map first becomes "022220", then number 4 is released. Digit 5 is 0, so digit 4 becomes 0 and the map ends as "022200".

The second example moves an enclosure upwards. With "022000" the enclosure at 2 is given 3. Today the result is "022200", and number 2 is lost. With the change digit 3 is set first and digit 2 is released afterwards. The digit after it is now 2, so number 2 becomes a hole and the map reads "021200". That is the state a removal of number 2 would leave when 3 is in use.

This example also settles the order of the two map writes. If I released 2 before marking 3, the release would find digit 3 still at 0 and would mark 2 as free instead of as a hole, giving "020200". The rule looks at the digit above, so the new number has to be in the map before the old one is judged. It also keeps the existing principle that the section is written before any digit changes.

The rule itself already exists in the removal, so I do not want a second copy of it. I move it into NumberReleaseNoLock, together with its two log messages and its worked example, and let the removal call it. The removal still checks its number against the map before it changes either file, and it still returns -1 when the map cannot be read or written. Its results stay as they are.

Another way would be to have ORBAEnclosureAddIndexToRecord and ORBAEnclosureIndexCheckAndAdd do the release themselves after AddIndexNoLock returns. By then the section has been overwritten, so both would have to fetch the old number beforehand and carry it across the call. Both go through AddIndexNoLock under the exclusive lock, so handling it there covers the two entry points with one piece of code.

The old number has to be read before the write, because afterwards the section no longer holds it. RecordedNumberNoLock does this with the existing section read and SectionIndexScan. It separates a missing record, section or number, which simply means there is nothing to release, from a failed read. On a failed read I stop before either file is touched. Going on would overwrite the one place where the old number is noted, and its digit could then not be given back.

That makes one case stricter than today. The comment above the comparison says that its -1 goes on to the write, which reports its own failure. With the change a -1 from the comparison still goes on, but a section that cannot be read then ends in -1 before the write. I accept this, since a record that fails to read is probably not one that the following write would handle well. The comment has to say so.

The old number is not always one to release. If it equals the new number and just an expander name differs, there is nothing to do, and releasing it would free a number that is in use. If it lies outside the map, for example 0 from text that is not a number, it has no digit. Failing there would keep an enclosure stuck with a bad number, so I log it and let the move go through.

The remaining case is a number that two sections record. The add paths refuse a number held by another enclosure, but saved records may still contain such a pair. If one of the two moves away, the other still has the number, so its digit must stay 2. NumberHeldElsewhereNoLock answers exactly this question, and I ask it before the write so that an error there also stops the call with both files untouched.

If the release itself fails after the section and the new digit are written, AddIndexNoLock returns -1. The enclosure has its new number then, but the old digit is still 2. A repeated call finds an identical section and returns 0 without touching the map, so it does not finish the release. The present code has the same weakness for the new digit, and closing it for both would need a repair of the map against the sections, which is a larger piece of work than this.

Callers notice the difference through the map. A number left by a move can be given out again, where it was refused before. The other side is that a move can leave a hole, and free numbers above a hole are held back until it is filled, as they are after a removal. The topology code calls both add functions with a running number, and it probably goes on to another number when it gets 2. That still has to be checked, although a removal can already put it in the same position.

A test should pin the two maps above: "021220" with 4 moved to 2 gives "022200", and "022000" with 2 moved to 3 gives "021200". It should also record an enclosure again with the same number and a changed expander name and find the digit still at 2. A further case has two sections that hold one number, moves one of them, and expects the shared digit to stay at 2. The removal cases should give the same maps as before, since they now go through the shared function.

@@ -5,7 +5,8 @@
  * removal, 2 in use. Calls that read or change numbers take the index lock, shared or exclusive,
  * and then use the NoLock functions, which expect it to be held. A change goes to the record
  * first, then to the copy, and both must give the same answer. The section is written or removed
- * before its digit in the map changes.
+ * before its digit in the map changes. An enclosure that is given another number releases the one
+ * it had, which is then marked as after a removal.
  */
 #include "enclosure/index_record.h"
 
@@ -37,7 +38,7 @@
 // Shares the file with the enclosure sections, so a loop over the sections has to skip this name.
 constexpr const char kFaultySection[] = "Faulty_Section";
 // The digit at position i belongs to number i. AddIndexNoLock writes 2, and
-// ORBAEnclosureRemoveFromRecord writes 0 or 1.
+// NumberReleaseNoLock writes 0 or 1.
 constexpr const char kFaultyKey[] = "faulty_map";
 constexpr const char kIndexKey[] = "enclosure_index";
 // ExpanderNameKey hands out this constant and the next one themselves, and
@@ -270,6 +271,29 @@
     return 0;
 }
 
+// Takes a number out of use once no section records it any more: free when it is the highest or the
+// next one is free, else a hole. Returns 0 or -1. The caller holds the exclusive lock and has
+// checked that encIdx lies in the map.
+int NumberReleaseNoLock(int encIdx)
+{
+    static constexpr const char ORBA_UNIT[] = "Rowquill";
+    const int encMax = EncMaxChecked();
+    char szMap[ORBA_NR_ENCLOSURE_MAX + 2] = "";
+    if (1 != FaultyMapGetNoLock(szMap, sizeof szMap)) {
+        ORBA_LOG(LOG_ERR, "ORBASAS: Failed to get faulty section");
+        return -1;
+    }
+    // With encMax 4 and "02220", releasing 2 finds 3 in use and leaves a hole: "02120". Releasing 3
+    // next finds 4 free, so 3 becomes free and FaultyMapSetNoLock clears the hole at 2 as well:
+    // "02000". The highest number has no digit after it, so it is tested first.
+    int faulty = (encIdx == encMax || (encIdx < encMax && '0' == szMap[encIdx + 1])) ? 0 : 1;
+    if (0 > FaultyMapSetNoLock(encIdx, faulty)) {
+        ORBA_LOG(LOG_ERR, "ORBASAS: encIdx=%d or SetFaulty fail, faultyValue=%d", encIdx, faulty);
+        return -1;
+    }
+    return 0;
+}
+
 // Tells whether the number may be given next: 1 yes, 2 no, 0 when there is no map yet, -1 on
 // error. It changes nothing, so the answer holds only while the caller keeps the lock.
 int ValidationCheckNoLock(int next)
@@ -413,7 +437,73 @@
     return found;
 }
 
-// Section and digit of one enclosure, the caller holding the exclusive lock.
+// The number that the record holds in one enclosure's section: 1 with *pEncIdx set, 0 when the
+// record, the section or the number is not there, -1 on error.
+int RecordedNumberNoLock(const char *szSection, int *pEncIdx)
+{
+    static constexpr const char ORBA_UNIT[] = "Rowquill";
+    const int record = ORBAEnclosureRecordExist(ORBA_ENC_INDEX_RECORD);
+    if (1 != record) {
+        return record;
+    }
+    HashOwner hash;
+    hash.p = OLIBCSzHashAlloc(1024);
+    ListOwner keys;
+    keys.p = OLIBCSzListAlloc(1024);
+    if (nullptr == hash.p || nullptr == keys.p) {
+        ORBA_LOG(LOG_ERR, "ORBASAS: fail to allocate for section %s", szSection);
+        return -1;
+    }
+    int n = OLIBCFileGetSection(ORBA_ENC_INDEX_RECORD, szSection, &hash.p);
+    if (0 > n) {
+        ORBA_LOG(LOG_ERR, "ORBASAS: fail to get section %s", szSection);
+        return -1;
+    }
+    if (0 == n) {
+        return 0;
+    }
+    return SectionIndexScan(hash.p, &keys.p, pEncIdx);
+}
+
+// The number that goes out of use when the enclosure is given encIdx: 1 with *pOldIdx set, 0 when
+// there is none to release, -1 on error. It has to be asked before the section is written, since
+// the old number stands nowhere else.
+int NumberLeftBehindNoLock(ENCLOSURE_UNIQUE_ID unique, int encIdx, int *pOldIdx)
+{
+    static constexpr const char ORBA_UNIT[] = "Rowquill";
+    char szSection[128];
+    UniqueSection(unique, szSection);
+    int oldIdx = 0;
+    const int found = RecordedNumberNoLock(szSection, &oldIdx);
+    if (1 != found) {
+        return found;
+    }
+    // The same number again, with other expander names: it stays in use.
+    if (oldIdx == encIdx) {
+        return 0;
+    }
+    // A number outside the map has no digit to change, and it must not keep the enclosure from
+    // getting a good one.
+    if (0 >= oldIdx || oldIdx > EncMaxChecked()) {
+        ORBA_LOG(LOG_ERR, "ORBASAS: recorded index %d of %llx is not in the map", oldIdx, unique);
+        return 0;
+    }
+    const int held = NumberHeldElsewhereNoLock(unique, oldIdx);
+    if (0 > held) {
+        ORBA_LOG(LOG_ERR, "ORBASAS: fail to look for other holders of index %d", oldIdx);
+        return -1;
+    }
+    // Two sections with one number: the other enclosure still has it.
+    if (1 == held) {
+        ORBA_LOG(LOG_ERR, "ORBASAS: index %d of %llx is held by another enclosure too", oldIdx, unique);
+        return 0;
+    }
+    *pOldIdx = oldIdx;
+    return 1;
+}
+
+// Section and digit of one enclosure, and the release of the number it had before, the caller
+// holding the exclusive lock.
 int AddIndexNoLock(ENCLOSURE_INFO *pEncInfo, int encIdx)
 {
     // Builds the section in memory, compares it with the record and writes only when they differ.
@@ -465,9 +555,17 @@
         }
     }
     // An identical section ends the call with no write to the files or the map. Both 1 (different
-    // or not there) and -1 go on to the write, which reports its own failure.
+    // or not there) and -1 go on to the steps below, which report their own failures.
     if (0 == ORBAEnclosureSectionCompareToRecordNoLock(ORBA_ENC_INDEX_RECORD, szSection, hash.p)) {
         return 0;
+    }
+    // The write replaces the old number, so one that cannot be read stops the call here, before
+    // either file is changed.
+    int oldIdx = 0;
+    const int left = NumberLeftBehindNoLock(pEncInfo->enclosureUnique, encIdx, &oldIdx);
+    if (0 > left) {
+        ORBA_LOG(LOG_ERR, "ORBASAS: Failed to get the recorded index of %llx", pEncInfo->enclosureUnique);
+        return -1;
     }
     int rc = EncIndexFileAddSectionCoherentlyNoLock(szSection, hash.p);
     if (0 > rc) {
@@ -493,11 +591,20 @@
     if (!SectionReadBack(szSection)) {
         return -1;
     }
-    // The digit comes last, so a failed write or read-back leaves the map as it was. A number that
+    // The digits come last, so a failed write or read-back leaves the map as it was. A number that
     // was a hole goes from 1 to 2 here.
     if (0 > FaultyMapSetNoLock(encIdx, 2)) {
         ORBA_LOG(LOG_ERR, "ORBASAS: Failed to update faulty section, encIdx = %d", encIdx);
         return -1;
+    }
+    // The old number follows the new one, because the digit above it decides between free and hole:
+    // with "022000" and a move from 2 to 3, number 2 has to find 3 in use and become a hole.
+    if (1 == left) {
+        if (0 > NumberReleaseNoLock(oldIdx)) {
+            ORBA_LOG(LOG_ERR, "ORBASAS: Failed to release old index %d", oldIdx);
+            return -1;
+        }
+        ORBA_LOG(LOG_ERR, "ORBASAS: %llx moved from index=%d to %d", pEncInfo->enclosureUnique, oldIdx, encIdx);
     }
     return 0;
 }
@@ -807,7 +914,8 @@
 }
 
 // Records the number without asking the map whether it is next in turn; only a number held by
-// another enclosure is refused. Returns 0 or -1.
+// another enclosure is refused. A different number that the enclosure had before is released.
+// Returns 0 or -1.
 int ORBAEnclosureAddIndexToRecord(ENCLOSURE_INFO *pEncInfo, int encIdx)
 {
     static constexpr const char ORBA_UNIT[] = "Rowquill";
@@ -832,7 +940,8 @@
 }
 
 // Returns 1 when the number was recorded, 2 when it cannot be had and -1 on error. The checks and
-// the write share one exclusive lock, so two processes cannot both find the same number free.
+// the write share one exclusive lock, so two processes cannot both find the same number free. A
+// different number that the enclosure had before is released under the same lock.
 int ORBAEnclosureIndexCheckAndAdd(ENCLOSURE_INFO *pEncInfo, int encIdx)
 {
     static constexpr const char ORBA_UNIT[] = "Rowquill";
@@ -1084,19 +1193,9 @@
             ORBA_LOG(LOG_ERR, "ORBASAS: Remove Section %s fail", szSection);
             return -1;
         }
-        // The freed number: free when it is the highest or the next one is free, else a hole. The
-        // lock is still held, so the map is changed by the NoLock internals.
-        char szMap[ORBA_NR_ENCLOSURE_MAX + 2] = "";
-        if (1 != FaultyMapGetNoLock(szMap, sizeof szMap)) {
-            ORBA_LOG(LOG_ERR, "ORBASAS: Failed to get faulty section");
-            return -1;
-        }
-        // With encMax 4 and "02220", removing 2 finds 3 in use and leaves a hole: "02120".
-        // Removing 3 next finds 4 free, so 3 becomes free and FaultyMapSetNoLock clears the hole
-        // at 2 as well: "02000". The highest number has no digit after it, so it is tested first.
-        int faulty = (encIdx == encMax || (encIdx < encMax && '0' == szMap[encIdx + 1])) ? 0 : 1;
-        if (0 > FaultyMapSetNoLock(encIdx, faulty)) {
-            ORBA_LOG(LOG_ERR, "ORBASAS: encIdx=%d or SetFaulty fail, faultyValue=%d", encIdx, faulty);
+        // The lock is still held, so the map is changed by the NoLock internals, which log their
+        // own failures.
+        if (0 > NumberReleaseNoLock(encIdx)) {
             return -1;
         }
         ORBA_LOG(LOG_ERR, "ORBASAS: Remove %s and section(%s) from record(encIdx=%d)", szExpanderName, szSection,
